When one of the phrase separation tests fails early, the report only says that the parts are null. A missing demo phrase, an undetected source wave, a failed join and a separation without a result all look the same. A separation that answers an empty list makes the trill test read the front of an empty vector. The glide test also computes its first cut without making sure that the phrase glides and moves more than 70 cents. Make each of these cases fail with its own message, and show in the failure report how far each true onset lies from its nearest part.

The present fixture passes its failures along as null. `detectedPhrase` answers null when no phrase has the requested name, and also when the pool has no wave for the sound file. `joinedPhrase` answers null when `initWithSourceWaveInTimeRange` fails, when the list of tonal notes is empty, or when `joinNotes` gives nothing. `separatedPhrase` collapses all of that into one more null, and the separation function can add its own.

Both tests then meet this with a single `ASSERT_NE(parts, nullptr)`. The only information in the report is that the pointer is null. Whoever reads it has to step through detection, joining and separation to learn which one broke. That is costly here, because these tests sit on top of a long chain: a change in note detection could fail a test that is named after separation.

As an example, suppose the phrase called "C4 G4 Glide" is renamed in the demo bank. Under the present lines the loop in `detectedPhrase` finds no candidate, null travels through `separatedPhrase`, and the test reports that `parts` is null. Under the new lines `ASSERT_TRUE(found)` fails with the text that the demo bank has no phrase "C4 G4 Glide", and neither the join nor the separation is attempted.

There is also a plain hazard in the trill test. `nearest` begins with `starts.front()`, and nothing guarantees that `starts` holds a value. If the separation answers an empty list, `parts` is not null, the comparison of the two sizes is an `EXPECT_EQ` and lets the test go on, and the first onset of the truth calls `front()` on an empty vector. That is undefined behaviour, so a useful failure may turn into a crash of the test program. The glide test is safe from this because its `ASSERT_GE` requires two starts first.

I want each step to be a fatal check in its own right. Googletest allows `ASSERT_` macros only in functions that return void, so the steps can no longer answer their results. They become `detectPhrase`, `joinPhrase` and `separatePhrase`, and they leave what they produce in members of the fixture: `phrase`, `wave`, `joined`, `starts` and `truth`. Googletest builds a new fixture object for each test, so these members cannot carry anything from one test into the next.

A fatal assertion only leaves the function it stands in, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `separatePhrase` and in the two tests. Without that, a failed detection would still run the join with a null `wave`, and the message I care about would be followed by a crash.

The alternative that the present code suggests is to keep the nulls and put an `ADD_FAILURE` before each `return nullptr`. That would be a smaller change, but it reports the same fault twice, once with the reason and once as a null `parts`, and it keeps the conditional chain in `separatedPhrase`. Output pointers would work too, as `phrase` is already passed that way, but three steps with several outputs each would make the signatures hard to read.

In `detectPhrase` I copy the matching candidate into `phrase` and leave the loop, instead of keeping a pointer to the candidate. I do not know whether `getPhrases` answers a reference or a temporary, and a pointer into a temporary would dangle after the loop. The present code copies the phrase as well, so this costs nothing new. Writing the sound file, removing the ".svd" file next to it and asking the pool keep their order.

In `joinPhrase` the count of notes to join is read before `joinNotes` runs, because the message about a failed join should give the number handed over, whatever the join does with the list. The list runs from the first tonal note to the last and may hold silent or noise notes between them, so I word that message as notes from the first tonal one to the last. The check for an empty list names how many notes the detection found, which separates a wave with only noise from one without notes. The latter is already caught at `initWithSourceWaveInTimeRange`, which answers false when no detected note overlaps the range.

`separatePhrase` collects the starts itself, so `startsOf` has no further use. It then asserts that there is at least one part and at least one truth note. The first assertion is what makes `nearest` safe, and the comment on `nearest` states that requirement. The second guards against a vacuous loop: with no truth notes, the loop over the onsets in the trill test would check nothing at all.

The trace that both tests build by hand becomes one function, `comparison`. It keeps the list of starts and the text of the truth, and adds one line per onset with the nearest part and the signed distance in milliseconds. With true onsets at 0.10 and 0.25 and parts at 0.10 and 0.32, the present trace prints the two lists and leaves the pairing to the reader. The new one adds that the onset at 0.25 has its nearest part at 0.32, which is 70 ms off. The sign shows whether a cut comes late or early, which is the first thing I would want to know when tuning the separation.

The glide test has its own silent assumptions. It computes `seventyCents` as the G4 onset plus `glide * 70.0 / interval`. With a glide of 0.3 s over 700 cents this gives 0.03 s after the onset, as the comment there says. With a glide of 0 s it gives the onset itself, and the test would quietly check an ordinary note change. With an interval of 35 cents it gives 0.6 s, twice the length of the glide. Neither tells the reader that the phrase is unsuitable.

So I assert that `glide` is positive and that `interval` is more than 70 cents before the expected cut is computed. C4 to G4 is a rise of about 700 cents, and the existing comment already relies on a glide of real length, so both hold for the phrase as it is meant. I do not check the number of cuts along the glide, because nothing in the test states how many there should be.

The existing expectations keep their tolerances and conditions: the equal count and the onsets of the trill, the C4 onset and the first cut of the glide. I considered also demanding that every trill part lies at some true onset. The equal counts imply this only when the onsets are more than twice the 0.05 s tolerance apart, and I would first have to check the spacing in the phrase, so I leave it out. I also include `<string>` and `<vector>` directly, since the fixture now declares a vector member and builds strings itself.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,32 +35,39 @@
 
 class SeparatedPhrases : public NonInteractivePoolTest {
 protected:
+    // The steps below are fatal checks, so that a failure names the step
+    // that caused it; each leaves its result in the members.
+
     // The demo bank's phrase of that name, detected through the pool.
-    SVSourceWave* detectedPhrase(const char* name, OVPhrase* phrase)
+    void detectPhrase(const char* name)
     {
+        bool found = false;
         for (const OVPhrase& candidate : OVDemoSoundbank::getPhrases()) {
             if (candidate.name != name)
                 continue;
-            *phrase = candidate;
-            OVSoundbankWriter::writePhrase(candidate, folder.path().string());
-            const std::string sound = folder.path().string() + OVSoundbankWriter::getPhrasePath(candidate);
-            fs::remove(sound + ".svd");
-            return SVSourceWavePool::getSharedInstance()->getSourceWaveForSoundFile(nullptr, nullptr,
-                posixFilePath(sound));
+            phrase = candidate;
+            found = true;
+            break;
         }
-        return nullptr;
+        ASSERT_TRUE(found) << "the demo bank has no phrase \"" << name << "\"";
+        OVSoundbankWriter::writePhrase(phrase, folder.path().string());
+        const std::string sound = folder.path().string() + OVSoundbankWriter::getPhrasePath(phrase);
+        fs::remove(sound + ".svd");
+        wave = SVSourceWavePool::getSharedInstance()->getSourceWaveForSoundFile(nullptr, nullptr,
+            posixFilePath(sound));
+        ASSERT_NE(wave, nullptr) << "the pool has no source wave for " << sound;
     }
     // The detected notes in a melody of one segment; the tonal notes from
-    // the first to the last joined into one note, which is answered.
-    SVMelodyNote* joinedPhrase(SVSourceWave* wave)
+    // the first to the last joined into one note.
+    void joinPhrase()
     {
         arrangement = GNRef<SVArrangement>::adopt(SVArrangement::allocAndInit().detach());
         arrangement->createUndoManager();
         SVTrack* track = arrangement->addNewTrack();
         melody = track->getMelody();
         SVWaveSegment* segment = SVWaveSegment::create();
-        if (!segment->initWithSourceWaveInTimeRange(nullptr, nullptr, wave))
-            return nullptr;
+        ASSERT_TRUE(segment->initWithSourceWaveInTimeRange(nullptr, nullptr, wave))
+            << "the source wave has no detected notes";
         melody->_insertWaveSegmentToAllWaveSegmentsAtIndex(segment, 0);
         segment->_setMelody(melody);
         addNotesToMelody(melody, segment->getNotes());
@@ -75,17 +84,24 @@
         }
         for (int32_t i = first; first >= 0 && i <= last; ++i)
             tonal->addObject(noteAt(notes, i));
-        if (tonal->getCount() == 0)
-            return nullptr;
-        return melody->joinNotes(tonal, 0);
+        const int32_t count = tonal->getCount();
+        ASSERT_GT(count, 0) << "none of the " << notes->getCount() << " detected notes is tonal";
+        joined = melody->joinNotes(tonal, 0);
+        ASSERT_NE(joined, nullptr) << "the " << count << " notes from the first tonal one to the last were not joined";
     }
-    // The phrase detected, joined and cut by the separation; null when any
-    // step fails.
-    GNList* separatedPhrase(const char* name, OVPhrase* phrase, GNList* (*separate)(GNList*, SVMelody*, int32_t))
+    // The phrase detected, joined and cut by the separation; afterwards
+    // there is at least one start and one note of the truth.
+    void separatePhrase(const char* name, GNList* (*separate)(GNList*, SVMelody*, int32_t))
     {
-        SVSourceWave* wave = detectedPhrase(name, phrase);
-        SVMelodyNote* joined = wave ? joinedPhrase(wave) : nullptr;
-        return joined ? separate(GNList::createWithObjects(joined), melody, 0) : nullptr;
+        ASSERT_NO_FATAL_FAILURE(detectPhrase(name));
+        ASSERT_NO_FATAL_FAILURE(joinPhrase());
+        GNList* parts = separate(GNList::createWithObjects(joined), melody, 0);
+        ASSERT_NE(parts, nullptr) << "the separation answered no list of parts";
+        for (int32_t i = 0; i < parts->getCount(); ++i)
+            starts.push_back(noteAt(parts, i)->getStartInSourceWave());
+        ASSERT_FALSE(starts.empty()) << "the separation answered an empty list of parts";
+        truth = phraseTruthNotes(phrase);
+        ASSERT_GT(truth.size(), 0u) << "the phrase has no true notes";
     }
     void TearDown() override
     {
@@ -100,15 +116,13 @@
     TemporaryFolder folder;
     GNRef<SVArrangement> arrangement;
     SVMelody* melody = nullptr;
+    OVPhrase phrase;
+    SVSourceWave* wave = nullptr;
+    SVMelodyNote* joined = nullptr;
+    // Where the parts start in the source wave, in the order answered.
+    std::vector<double> starts;
+    NoteList truth;
 };
-
-std::vector<double> startsOf(GNList* parts)
-{
-    std::vector<double> starts;
-    for (int32_t i = 0; parts && i < parts->getCount(); ++i)
-        starts.push_back(noteAt(parts, i)->getStartInSourceWave());
-    return starts;
-}
 
 std::string listed(const std::vector<double>& times)
 {
@@ -118,7 +132,7 @@
     return text;
 }
 
-// The start nearest the time.
+// The start nearest the time; there must be at least one start.
 double nearest(const std::vector<double>& starts, double time)
 {
     double best = starts.front();
@@ -128,16 +142,25 @@
     return best;
 }
 
+// The starts and the truth, then for every onset of the truth its nearest
+// start and the distance to it, positive when the part starts late.
+std::string comparison(const std::vector<double>& starts, const NoteList& truth)
+{
+    std::string text = "parts start at " + listed(starts) + "\ntruth:\n" + noteListText(truth);
+    for (const auto& note : truth) {
+        const double start = nearest(starts, note[0]);
+        text += "\nonset " + std::to_string(note[0]) + ": nearest part at " + std::to_string(start) + ", "
+            + std::to_string((start - note[0]) * 1000.0) + " ms off";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(SeparatedPhrases, TheTrillIsCutAtEveryNoteOfTheTruth)
 {
-    OVPhrase phrase;
-    GNList* parts = separatedPhrase("A4 B4 Trill", &phrase, &SVMelody::separateTrill);
-    ASSERT_NE(parts, nullptr);
-    const std::vector<double> starts = startsOf(parts);
-    const NoteList truth = phraseTruthNotes(phrase);
-    SCOPED_TRACE("parts start at " + listed(starts) + "\ntruth:\n" + noteListText(truth));
+    ASSERT_NO_FATAL_FAILURE(separatePhrase("A4 B4 Trill", &SVMelody::separateTrill));
+    SCOPED_TRACE(comparison(starts, truth));
     EXPECT_EQ(starts.size(), truth.size());
     for (const auto& note : truth)
         EXPECT_NEAR(nearest(starts, note[0]), note[0], kOnsetTolerance) << "onset " << note[0];
@@ -145,13 +168,9 @@
 
 TEST_F(SeparatedPhrases, TheGlideIsCutAlongTheGlideOnly)
 {
-    OVPhrase phrase;
-    GNList* parts = separatedPhrase("C4 G4 Glide", &phrase, &SVMelody::separateSlide);
-    ASSERT_NE(parts, nullptr);
-    const std::vector<double> starts = startsOf(parts);
-    const NoteList truth = phraseTruthNotes(phrase);
+    ASSERT_NO_FATAL_FAILURE(separatePhrase("C4 G4 Glide", &SVMelody::separateSlide));
+    SCOPED_TRACE(comparison(starts, truth));
     ASSERT_EQ(truth.size(), 2u);
-    SCOPED_TRACE("parts start at " + listed(starts) + "\ntruth:\n" + noteListText(truth));
     ASSERT_GE(starts.size(), 2u);
     EXPECT_NEAR(starts.front(), truth[0][0], kOnsetTolerance) << "the C4 onset";
     // A slide is cut at the peaks of its pitch steps once the pitch has
@@ -159,6 +178,8 @@
     // onset.
     const double glide = phrase.notes[1].glideSeconds;
     const double interval = 1200.0 * std::log2(truth[1][2] / truth[0][2]);
+    ASSERT_GT(glide, 0.0) << "the phrase does not glide to its second note";
+    ASSERT_GT(interval, 70.0) << "the glide does not move more than 70 cents";
     const double seventyCents = truth[1][0] + glide * 70.0 / interval;
     EXPECT_NEAR(starts[1], seventyCents, kOnsetTolerance) << "the first cut";
     // The cuts after the first follow the glide: none lies in a steady note.
